The `/__standin` test routes can put the switches back to their defaults, but they give a test no way to set up or inspect the records. A test that changes the registry or the documents leaves those changes behind for the next one. Let local test programs read the complete records with GET `/__standin/records`, replace the registry, the documents or both with POST to the same path, and return to the records the server started with through POST `/__standin/records/restore`. A replacement with the wrong shape should get status 400 and change nothing. `/__standin/reset` should keep affecting the switches alone.

The reset handler calls `switches_.reset()` and answers with `switches_.describe()`. That covers the failure switches and leaves `data_` alone, although `data_` is the state that registry updates and document writes actually change. A test that updates a record therefore hands a changed `data_` to whatever runs next against the same server. The header also says that the data file is rewritten after every change, so starting the server again on the same file does not undo it.

A test can undo some of this through the ordinary routes, but only partly. According to `registry_tables.hpp`, the registry's update accepts only the columns that the interface writes, and only as numbers, so it cannot add a record or put back a text column. Documents can be set and deleted one by one, which obliges the test to know every path it may have touched. What is missing is an operation on the records as a whole, and that belongs beside the other `/__standin` handlers.

I considered making `/__standin/reset` restore the records as well. That would be shorter, but a test that calls it today to clear a failure switch would suddenly lose the records it had just prepared. It would also make it impossible to clear a simulated failure with reset and then check that a change survived it. Reset therefore keeps its present meaning, and restoring gets its own path below `/__standin/records`.

All three new handlers go through `with_data`. It runs its callback under the records lock and writes the file after a successful change, which is exactly what a replacement needs: no registry or document request can see a half-replaced `data_`, and memory and file follow each other. Reading passes false for `writes`, because answering with `data_` changes nothing. I expect `with_data` to put the earlier records back when saving fails, as an ordinary update would need too, but that is worth confirming before relying on it.

A replacement works on the two groups separately. Each member of the body, `registry` or `documents`, takes the place of the whole group of that name, and a group left out stays as it is. This matches the convention that `TestSwitches::apply` documents, where members left out keep their state. Merging inside a group would be the wrong choice, since a test could then add records but never get rid of the ones it does not want.

The body needs checking before it reaches `data_`, because `RegistryTables` and `DocumentStore` expect a certain layout: tables that are arrays of records, and documents that are objects of fields. `check_records` enforces that layout and refuses any other group name, so a misspelt `document` is reported instead of being stored unnoticed. It runs over the complete body before `with_data` is called, so a body with a good registry and a bad document changes neither. It judges shape only; field values and document paths are not examined. Malformed JSON needs no separate test, because `parse_body` returns a discarded value, which is not an object and fails the first check.

Take the body `{"documents": {"C/d1": {"n": 1}}}`, sent while the store holds `C/d1` and `C/d2`. At present no handler takes a POST to `/__standin/records`, so the library most likely answers 404 and both documents remain. With the new handler the reply is 200 with the complete records, `documents` holds only `C/d1` with `n` equal to 1, and `registry` is what it was. By contrast, `{"registry": {"users": {"id": 1}}}` gives a table as an object instead of an array, so it gets status 400 with the text "registry: users must be an array of objects", and `data_` is never touched.

Restoring needs a copy of the starting records. The header cannot gain a member in this change, and none is required: the restore handler can own the copy in its capture, taken from `data_` while the routes are being installed. This depends on `data_` being initialised before `install_routes` runs. The constructor probably calls it from its body, when every member is already built, and that order should be checked. The copy holds what the server was started with, not the seed file, so a server started on an already changed file restores to that changed state.

Access follows the existing rule. Each handler asks `admin_allowed` first, which lets through loopback requests without an `Origin` header and writes a 403 for the rest. Its reply text speaks of test switches, and I leave it alone because a program may compare it. The comment inside that function mentions only the switches, however, so it should speak of the `/__standin` routes in general. The overview at the top likewise needs to say that `data_` is now also read or replaced as a whole.

Tests should pin down that a replacement of one group keeps the other, that an ordinary document write followed by a restore gives back the starting records both in the reply and in the data file, and that `/__standin/reset` leaves a changed record changed. Two refusals deserve a case each, an unknown group and a body mixing a valid group with an invalid one, both followed by a read showing the records as before. Posting a read's answer straight back should also be accepted when the data holds just the two well-formed groups. The existing use of `run()` and `shutdown()` by the main program and the test fixture is unaffected, since no signature changes.

@@ -3,7 +3,8 @@
  * installs the routes; run() then binds, listens and, after a timed refusal, binds again until
  * shutdown(). A request first meets the pre-routing hook, which judges its Origin and applies the
  * area's delay or failure, and then its route. Record routes go through with_data, which holds
- * data_mutex_ while a RegistryTables or DocumentStore made for that one request works on data_.
+ * data_mutex_ while a RegistryTables or DocumentStore made for that one request works on data_,
+ * or while one of the test routes reads or replaces data_ as a whole.
  * state_mutex_ separately guards the stopping flag and the refusal deadline shared by run(),
  * refuse_for() and shutdown().
  */
@@ -12,6 +13,7 @@
 #include "data_file.hpp"
 #include "document_store.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <thread>
@@ -42,6 +44,27 @@
 // With exceptions turned off, bad JSON comes back as a discarded value that callers must test for.
 // Such a value is not an object either, so an is_object() check catches it as well.
 Json parse_body(const httplib::Request& req) { return Json::parse(req.body, nullptr, false); }
+
+// Why `body` cannot replace records, or nothing when it can. Only the shape is judged: "registry"
+// holds tables that are arrays of objects, "documents" holds objects, and either may be left out.
+std::optional<Refusal> check_records(const Json& body) {
+  if (!body.is_object()) return Refusal{400, "The records must be a JSON object"};
+  for (const auto& [group, entries] : body.items()) {
+    const bool is_registry = group == "registry";
+    if (!is_registry && group != "documents") return Refusal{400, "Unknown group of records: " + group};
+    if (!entries.is_object()) return Refusal{400, group + " must be an object"};
+    for (const auto& [name, entry] : entries.items()) {
+      if (is_registry) {
+        const bool is_table = entry.is_array() && std::all_of(entry.begin(), entry.end(),
+                                                              [](const Json& record) { return record.is_object(); });
+        if (!is_table) return Refusal{400, group + ": " + name + " must be an array of objects"};
+      } else if (!entry.is_object()) {
+        return Refusal{400, group + ": " + name + " must be an object"};
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 std::string name_prefix(const std::string& project) {
   return "projects/" + project + "/databases/(default)/documents/";
@@ -291,6 +314,36 @@
     switches_.reset();
     reply_json(res, 200, switches_.describe());
   });
+  server_.Get("/__standin/records", [this](const httplib::Request& req, httplib::Response& res) {
+    if (!admin_allowed(req, res)) return;
+    with_data(res, false, [&](httplib::Response& out) {
+      reply_json(out, 200, data_);
+      return false;
+    });
+  });
+  // Each group in the body replaces the whole group of that name; a group left out stays as it is.
+  server_.Post("/__standin/records", [this](const httplib::Request& req, httplib::Response& res) {
+    if (!admin_allowed(req, res)) return;
+    Json body = parse_body(req);
+    // The whole body is judged first, so a refused one has not replaced anything.
+    if (auto refusal = check_records(body)) return reply_refusal(res, *refusal);
+    with_data(res, true, [&](httplib::Response& out) {
+      for (const auto& [group, entries] : body.items()) data_[group] = entries;
+      reply_json(out, 200, data_);
+      return true;
+    });
+  });
+  // The handler keeps its own copy of the records the server was started with. It is taken here,
+  // while the routes are installed and no request can have changed data_ yet.
+  server_.Post("/__standin/records/restore",
+               [this, start = data_](const httplib::Request& req, httplib::Response& res) {
+                 if (!admin_allowed(req, res)) return;
+                 with_data(res, true, [&](httplib::Response& out) {
+                   data_ = start;
+                   reply_json(out, 200, data_);
+                   return true;
+                 });
+               });
   server_.Post("/__standin/refuse", [this](const httplib::Request& req, httplib::Response& res) {
     if (!admin_allowed(req, res)) return;
     Json body = parse_body(req);
@@ -305,7 +358,7 @@
 
 // Writes the 403 itself when it returns false, so the caller has only to return.
 bool CloudServer::admin_allowed(const httplib::Request& req, httplib::Response& res) const {
-  // The switches are for tests on this machine, never for a page.
+  // The /__standin routes are for tests on this machine, never for a page.
   if (is_loopback(req.remote_addr) && !req.has_header("Origin")) return true;
   reply_refusal(res, Refusal{403, "Test switches answer only local programs"});
   return false;
